The step-by-step comparison in the shuffle tests promises to cover stale marks, but it doesn't show that a stale mark ever changed a walk. If none of the compared walks met one, the test would still pass and prove less than its name says. The test should fail when no compared walk had a step that left the blank in place. Please also pin the opposite case: on a freshly built board without stale marks, the blank moves exactly one cell in each step, for board sizes 3 to 10.

MatchesTheRulesStepByStepIncludingStaleMarks runs Shuffle and ReferenceWalk from the same seed and compares the next draw, the cells and the blank's position. That is a strong equality check, but it says nothing about which situations the walks went through. ReferenceWalk is void, so the test can't ask it. If the blank never met a mark that mattered, both walks would agree just as well, and the promise in the test's name would be empty.

The sign that a stale mark did something special is a step in which no direction is chosen. ReferenceWalk already knows this case: after the switch, dir is 0, the cell it looks up is the starting cell, and the swap changes nothing. So the information exists at that point and is thrown away. I make ReferenceWalk return the number of such steps. The comparison adds these counts up over its 8 board sizes and 25 seeds, and at the end expects the total to be above 0.

I could look at the boards from outside instead, for example by comparing the blank's position before and after a walk. That doesn't work, because a blank that ends where it began may have gone round a loop, and a blank that ends elsewhere may still have stood still on the way. Counting marks that are 0 before the walk is no better, since a walk may never visit those cells, or may visit them and still find a way out. Only the step itself can tell, and the reference is the place where the steps are written out. Shuffle offers no such count, and a test has no reason to ask the program for one.

The total belongs to the whole test and not to each size or seed. A single short walk on a large board can easily miss the marked cells, so a demand per seed would be wrong, and a demand per size would rest on luck. The sum over 200 walks is the claim the test's name makes. Following the generator by hand for n = 3 and seed = 1, I get a step without a direction as early as the fourth one, so the total should be positive from the first comparison on.

A counter needs its own check, or a mistake in it would make the new expectation worthless. The smallest case is a 3 x 3 board with m_bMayLeft cleared on (1, 2) and a seed whose first two draws are at least 16384. The first step goes left into (1, 2). There the way back and the stale mark close two ways, only up remains, and the second candidate names nothing. At present ReferenceWalk ends with the blank on (1, 2) and reports nothing; afterwards the same call with 2 steps returns 1.

The opposite case matters as much. On a board straight from Ordered there are no stale marks, so each step should find a way. I pin this on Shuffle itself: for sizes 3 to 10 and three seeds, I run walks of 1 to 60 steps, each on a fresh board and from the same seed. A walk one step longer repeats the shorter one, so the two ends must be exactly one cell apart. On 3 x 3, for instance, the blank starts at (2, 2), and a walk of 1 step must end on (1, 2) or (2, 1), both at distance 1. ReferenceWalk with 60 steps on the same kind of board must then return 0.

The fresh board inside the loop is essential. Rebuilding one board with Build would probably carry marks over from the previous walk, since the class comment on those marks speaks only of clearing them on arrival, and then a blank that stands still would be legitimate. Constructing a new CField through Ordered avoids that.

The existing comparison keeps its assertions and seeds, and the counter takes no draw, so the check on consumed draws is unaffected. The cost is small: 24 combinations of size and seed with 60 short walks each. ReferenceWalk sits in an unnamed namespace, so its new return type concerns this test source alone.

@@ -203,8 +203,10 @@
 
 namespace {
 
-// The walk written straight from its rules, step by step on the cells.
-void ReferenceWalk(CField& f, int n, int steps, CRandom& random) {
+// The walk written straight from its rules, step by step on the cells. Returns how many steps
+// found no way to go and left the blank in place.
+int ReferenceWalk(CField& f, int n, int steps, CRandom& random) {
+    int stood = 0;
     for (int s = 0; s < steps; ++s) {
         // Stays bound to the cell the step starts from while the blank's coordinates move on; the
         // swap at the end needs both cells.
@@ -242,6 +244,7 @@
         case 'l': --f.m_nBlankCol; f.Cell(f.m_nBlankCol, f.m_nBlankRow).m_bMayRight = 0; break;
         case 'r': ++f.m_nBlankCol; f.Cell(f.m_nBlankCol, f.m_nBlankRow).m_bMayLeft = 0; break;
         }
+        if (dir == 0) ++stood;
         // When dir is 0 this is the starting cell itself, and the swap changes nothing.
         CFieldRect& to = f.Cell(f.m_nBlankCol, f.m_nBlankRow);
         std::swap(c.m_nTile, to.m_nTile);
@@ -253,12 +256,14 @@
     if (bc < n - 1) f.Cell(bc + 1, br).m_bMovable = 1;
     if (br > 0) f.Cell(bc, br - 1).m_bMovable = 1;
     if (br < n - 1) f.Cell(bc, br + 1).m_bMovable = 1;
+    return stood;
 }
 
 }  // namespace
 
 TEST(Shuffle, MatchesTheRulesStepByStepIncludingStaleMarks) {
     CRandom random;
+    int stood = 0;
     for (uint32_t n = 3; n <= 10; ++n) {
         CField walked = Ordered(n), reference = Ordered(n);
         for (uint32_t seed = 1; seed <= 25; ++seed) {
@@ -285,7 +290,7 @@
             // reference must arrive at the same one.
             const int after = random.Draw();
             random.Seed(seed * 31u);
-            ReferenceWalk(reference, int(n), steps, random);
+            stood += ReferenceWalk(reference, int(n), steps, random);
             ASSERT_EQ(random.Draw(), after) << "draws consumed differ, n=" << n << " seed=" << seed;
             // Covers all 100 cells, so a write outside the live n x n block would show as well.
             for (int c = 0; c < 10; ++c)
@@ -295,4 +300,43 @@
             ASSERT_EQ(walked.m_nBlankRow, reference.m_nBlankRow);
         }
     }
-}
+    // Only a stale mark can hold the blank in place, so without such a step the walks above would
+    // not have shown what the marks do.
+    EXPECT_GT(stood, 0);
+}
+
+TEST(Shuffle, ReferenceCountsTheStepThatAStaleMarkHolds) {
+    // Two draws from 16384 up: the first step goes left into (1, 2), where only up is open, and
+    // the second candidate then names no direction.
+    CRandom random;
+    const uint32_t seed = FindSeed(2, [](int, int x) { return x >= 16384; });
+    CField f = Ordered(3);
+    f.Cell(1, 2).m_bMayLeft = 0;
+    random.Seed(seed);
+    EXPECT_EQ(ReferenceWalk(f, 3, 2, random), 1);
+    EXPECT_EQ(f.m_nBlankCol, 1);
+    EXPECT_EQ(f.m_nBlankRow, 2);
+}
+
+TEST(Shuffle, FreshBoardMovesTheBlankOneCellInEachStep) {
+    CRandom random;
+    for (uint32_t n = 3; n <= 10; ++n) {
+        for (uint32_t seed : {1u, 5u, 2024u}) {
+            int col = int(n) - 1, row = int(n) - 1;
+            for (int steps = 1; steps <= 60; ++steps) {
+                // From the same seed this walk repeats the previous one and adds a step. The board
+                // must be a new one, as Build would keep the marks of the walk before.
+                CField f = Ordered(n);
+                random.Seed(seed);
+                f.Shuffle(steps, random);
+                ASSERT_EQ(std::abs(f.m_nBlankCol - col) + std::abs(f.m_nBlankRow - row), 1)
+                    << "n=" << n << " seed=" << seed << " steps=" << steps;
+                col = f.m_nBlankCol;
+                row = f.m_nBlankRow;
+            }
+            CField reference = Ordered(n);
+            random.Seed(seed);
+            ASSERT_EQ(ReferenceWalk(reference, int(n), 60, random), 0) << "n=" << n << " seed=" << seed;
+        }
+    }
+}
